A server certificate gets the full number of days asked for, even when the CA that signs it expires sooner. Its end date then promises time in which no verifier that checks the CA's dates will accept it, and anyone planning renewal by that date renews too late. A server certificate should end no later than its CA, and keep the requested length when the CA lasts long enough. When the CA has already expired, or its end date cannot be read, the result should be null, as for other failures. CA certificates stay as they are.

makeServerCertificate takes its validity from newCertificate, which receives the server key and validityDays and nothing about the CA. The period therefore starts kBackdateSeconds before the present and runs for the requested days, whatever the CA's own dates are. Apart from the null test, the only check that involves ca before that point compares it with caKey, and that says nothing about time.

The end date of a server certificate is information that people and programs act on. A TLS client that checks the chain normally also checks the CA's dates, so the usable life ends when the CA expires, even if the server certificate names a later day. An operator who reads only the server certificate then believes there is time left, and the connection fails before the renewal they planned.

Take a CA with 10 days left and a call with validityDays of 30. Under the present lines the server certificate runs for 30 days, so its last 20 or so days lie beyond the CA's end. With the new check its notAfter becomes an exact copy of the CA's notAfter. For a fresh CA of 365 days and a server certificate of 90 days, the comparison finds the server's end earlier, and the requested period stays untouched.

A milder case is easy to meet: the tests make a CA with 30 days and then a server certificate with 30 days from it. If the clock ticks over a second between the two calls, the server certificate ends slightly after its CA. Shortening handles this quietly, and it is the main reason why I prefer it to refusing every request that is too long. A refusal would make equal lengths fail or succeed depending on timing, and the caller would only get null, with no hint of which length would have worked.

I could instead pass the CA into newCertificate and calculate the shorter period there. That function also serves makeCaCertificate, where no separate issuer exists, so it would need a parameter that is null half the time. Converting the CA's end into a day count for validityDays would be worse, because it rounds to whole days. A separate helper, limitToIssuerEnd, that runs right after newCertificate keeps the shared base simple and works on the exact ASN1_TIME values. The comment on newCertificate should say that its end date can still be shortened, since a reader could otherwise take it as final.

The order matters, because the signature covers the validity, as the comment at the top of the file already explains for all the other fields. The limit is applied as soon as the base certificate exists, before the names and extensions, so it is well ahead of signing. X509_set1_notAfter copies the time it is given, so the certificate does not depend on the lifetime of ca afterwards, and ca can stay const.

An expired CA needs its own answer. Limiting alone would give a certificate that is already over when it is made, and one whose end could even lie before its start if the CA expired more than five minutes ago. Returning null is the more useful result, and it fits how this function reports every other unusable input. X509_cmp_current_time returns a negative value when the time is not later than now and 0 when it cannot read the time, so a test for <= 0 covers both. I place it after the key check, because ca must be known to be non-null by then.

ASN1_TIME_compare has a trap of its own: it returns -2 on error, while -1 and 0 mean that the certificate ends before or together with its issuer. Treating every value of 0 or below as fine would hide the error, so the helper looks for -2 first and fails, which leads to null like any other failing step. I leave the start date alone. A server certificate that begins a few minutes before its CA misleads nobody about renewal, and the backdating exists for peers with slow clocks.

A test should make a CA with 2 days and a server certificate with 30, then check that both notAfter values compare equal and that the certificate still verifies against the CA. A second one should use a long-lived CA and check that the end is still the requested one. The expired case needs a CA whose notAfter is moved into the past and which is signed again, since makeCaCertificate gives null for a validityDays that is not positive. The deployment code passes separate constants for the authority and the server, and the authority's is probably much larger, so I expect no difference there. The interface comment promises validityDays days, which remains accurate whenever the CA lasts that long.

@@ -3,11 +3,16 @@
  * same base of version, serial, validity and public key, then gain names and extensions. Signing
  * comes last because the signature covers all the other fields. A failing step gives null, and the
  * half-made certificate is freed by its handle.
+ *
+ * A server certificate ends no later than its CA. Verifiers check the dates of the whole chain, so
+ * a later end would only promise time in which the certificate is refused. For the same reason a CA
+ * that has already expired signs nothing here.
  */
 #include "pki/authority.h"
 
 #include "pki/openssl_util.h"
 
+#include <openssl/asn1.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
@@ -21,8 +26,33 @@
 // behind would otherwise refuse them as not valid yet.
 constexpr std::time_t kBackdateSeconds = 5 * 60;
 
+// What ASN1_TIME_compare returns when it cannot read one of the times; -1, 0 and 1 are the order.
+constexpr int kTimeCompareError = -2;
+
+// X509_cmp_current_time returns 0 for a time it cannot read. Such a certificate counts as expired
+// too, because nothing can be said about how long it may still sign.
+bool hasExpired(const X509 *certificate)
+{
+    return X509_cmp_current_time(X509_get0_notAfter(certificate)) <= 0;
+}
+
+// Moves the end of the certificate's validity back to the issuer's end when it lies beyond it; an
+// earlier end stays as it is. The signature covers the validity, so this must come before signing.
+bool limitToIssuerEnd(X509 *certificate, const X509 *issuer)
+{
+    const ASN1_TIME *issuerEnd = X509_get0_notAfter(issuer);
+    const int order = ASN1_TIME_compare(X509_get0_notAfter(certificate), issuerEnd);
+    if (order == kTimeCompareError)
+        return false;
+    if (order <= 0)
+        return true;
+    // Copies the time, so the certificate does not depend on the issuer's lifetime.
+    return X509_set1_notAfter(certificate, issuerEnd) == 1;
+}
+
 // The result still lacks subject, issuer and signature, which the callers add. The public key is
-// set here, before they add the subject key identifier, which depends on it.
+// set here, before they add the subject key identifier, which depends on it. The validity is the
+// one asked for; a caller with a separate issuer still has to limit it to the issuer's end.
 Certificate newCertificate(EVP_PKEY *subjectKey, int validityDays)
 {
     Certificate certificate(X509_new());
@@ -64,11 +94,18 @@
     // against it.
     if (!ca || !caKey || !serverKey || hostnames.empty() || X509_check_private_key(ca, caKey) != 1)
         return nullptr;
+    // Limiting the validity to that of an expired CA would give a certificate that is over before
+    // it is used, and possibly one that ends before it starts.
+    if (hasExpired(ca))
+        return nullptr;
     const detail::GeneralNames names = detail::subjectAltNames(hostnames);
     if (!names)
         return nullptr;
     Certificate certificate = newCertificate(serverKey, validityDays);
-    if (!certificate)
+    // The CA may have fewer days left than were asked for. The certificate is then shortened rather
+    // than refused: a CA and a server certificate made one after the other for the same number of
+    // days already differ by the time between the two calls.
+    if (!certificate || !limitToIssuerEnd(certificate.get(), ca))
         return nullptr;
     X509 *raw = certificate.get();
     // The issuer has to repeat the CA's subject, because verifiers find the issuing certificate by
